When a check on the outcome of the search tick fails in the give-up-limit test or the font-search test, the failure shows only two bare values. It says nothing about how far the search got or why it stopped. Such failures should also report the search's counters, the base address in the log's hexadecimal form and the messages logged so far. What the tests check must stay the same.

Both parameterized tests run a single call of SearchGame_TimerTimer and then check its outcome through globals, timers and session.Ended(). When one of these checks fails, gtest prints the two compared values and the parameter, which is not enough to explain the failure. In the font test, a MemoryBase of 0 can mean that the window was not found, that the first signature was missing or that the second one did not match. The session log tells these cases apart, but the checks on the base and the timers do not print it. The session's files also sit in a temporary tree that is removed when the test ends, so the log cannot be read afterwards.

I want one small helper, SearchState, that formats the counters declared for the game search together with MemoryBase and every message from session.Messages(). Those messages come from memory while the session runs and from the log file once it has ended, so the helper works for limit cases that end the session as well as for those that go on. I attach the text with SCOPED_TRACE right after the tick. Streaming it into each expectation would repeat the same call on every check, and a check added later could easily miss it. The cost is that the text is built on passing runs too, but that is one short log per case.

The trace has to come after the tick, because SCOPED_TRACE takes its text when the statement runs. Placed before the tick, it would show the preset counters and a log without the tick's own lines. Nothing after the trace drives the search further, so the snapshot stays accurate for the checks that follow.

Take the limit case with game 4, no emulator and 350 seconds waited. If the session wrongly ended there, the present check on session.Ended() would print only true against false. With the new lines it also says "after 355 s for game 4", and the trace gives "no game window for 355 s" followed by the log, where the reason for giving up should stand. In the font test, suppose the block lies at 139637976731648 and the search finds nothing. Today the failure shows 0 against that decimal number. The new message adds that the block starts at $7F0000001000, and the trace shows the base as $0 above the log. I use HexAddress for both so that they can be compared directly with the addresses that the search logs.

The compared expressions keep their operands, so each case passes or fails exactly as before, and no new test is needed for text that appears only on failure. What I would check by hand is the output itself: inverting one expectation temporarily in each test should show the counters and the log under the failed check. Failures in the setup before the tick get no trace, which is fine because no search has run at that point.

@@ -45,6 +45,19 @@
     MemoryImage image(game);
     image.signatures();
     ASSERT_TRUE(fake.Load(image));
+}
+
+// How far the search got, for the trace of a failed check: its counters, the base it found ("$0"
+// when none) and every message logged so far. It is a snapshot, so take it after the tick.
+std::string SearchState(const Session& session) {
+    std::string text =
+        Format("Search state: no game window for %d s, no emulator window for %d s, "
+               "emulator seen: %s, game seen: %s, base searches: %d, base: %s\nLog:",
+               SearchMissingSeconds, EmulatorMissingSeconds, EmulatorWindowSeen ? "yes" : "no",
+               GameWindowSeen ? "yes" : "no", BaseSearchAttempts, HexAddress(MemoryBase));
+    for (const std::string& message : session.Messages())
+        text += "\n  " + message;
+    return text;
 }
 
 TEST(GameSearch, FindsDosBoxAndItsMemoryThenStartsTheMainLoop) {
@@ -381,10 +394,12 @@
     SearchMissingSeconds = c.waited;
     EmulatorWindowSeen = c.emulatorSeen;
     session.form().SearchGame_TimerTimer();
+    // The log tells why the session ended, or what the search still waits for.
+    SCOPED_TRACE(SearchState(session));
 
     // Each tick without the game window adds exactly 5 s, whatever the game.
     EXPECT_EQ(SearchMissingSeconds, c.waited + 5);
-    EXPECT_EQ(session.Ended(), c.ends);
+    EXPECT_EQ(session.Ended(), c.ends) << "after " << c.waited + 5 << " s for game " << c.game;
     const StringList messages = session.Messages();
     ASSERT_GE(messages.size(), 2u);
     if (c.ends) {
@@ -440,8 +455,12 @@
     ASSERT_TRUE(session.Create(c.game, game));
 
     session.form().SearchGame_TimerTimer();
-
-    EXPECT_EQ(MemoryBase, fake.Base());
+    // Without a base none of the checks below can say which step of the search failed; the log
+    // does.
+    SCOPED_TRACE(SearchState(session));
+
+    // In hexadecimal the address can be compared with those in the log.
+    EXPECT_EQ(MemoryBase, fake.Base()) << "the block starts at " << HexAddress(fake.Base());
     EXPECT_TRUE(session.form().Verify_Timer.isActive());
     EXPECT_FALSE(session.form().SearchGame_Timer.isActive());
     EXPECT_EQ(session.form().FontSearch_Timer.isActive(), c.fontSearch);
